quoted_name passes some characters through that nobody can see. A file name holding a zero-width space (U+200B), a byte order mark (U+FEFF), a soft hyphen (U+00AD) or one of U+2060..U+2064 prints like a different name. One holding a control from U+0080..U+009F, or the separators U+2028 and U+2029, can break the one-line message it stands in. Please show these characters the way bidirectional controls are shown: the name in double quotes, each of their bytes in three-digit octal. Names with U+200C or U+200D, which ordinary words and emoji use, should stay as they are.

quoted_name exists so that a file name can stand in a one-line message and still be recognised. needs_quotes decides whether the name has to change at all. It returns true for a byte that starts no well-formed sequence, for a byte below 0x20, for 0x7F, for a double quote or a backslash, and for a sequence that bidi_control accepts. Any other well-formed multi-byte character counts as harmless. That is right for accented letters, but not for characters that draw nothing or move to a new line.

The cause is that the control tests in needs_quotes look at c, which is a single byte. The controls U+0080..U+009F are two bytes in UTF-8, and the first of them is 0xC2, so neither c < 0x20 nor c == 0x7F can match. The separators U+2028 and U+2029 are three bytes starting with 0xE2, and bidi_control checks the last byte only against the bidirectional ranges. The zero-width space and the byte order mark slip through in the same way.

Take the name a, U+200B, b.bin. Its middle character is the bytes 0xE2 0x80 0x8B. Under the present code utf8_sequence gives 3 and bidi_control gives false, because 0x8B is neither 0x8E nor 0x8F and lies below 0xAA. The name therefore comes back unchanged and typically looks like ab.bin on a terminal. The tool uses quoted_name in messages such as the one saying that a path is not a directory, and there a reader would check ab.bin and find nothing wrong with it. With the new behaviour the result is "a\342\200\213b.bin", quotes included, and the odd character is plain to see.

The second example shows that the quoting loop needs the same knowledge as needs_quotes. Take a tab followed by U+0085 and x. The tab already forces quotes, but the loop then meets 0xC2 0x85, finds n equal to 2 and no bidirectional control, and copies both bytes as they are. The output has a visible \t and then a raw next-line control inside the quotes. Afterwards it should be "\t\302\205x". If only needs_quotes learned the new characters, such names would gain quotes and still carry the invisible bytes, so both places have to ask one shared predicate, shown_as_octal.

I could extend bidi_control with more byte comparisons, since that is its present style. The new set covers two-byte and three-byte sequences with several lead bytes, though, and written as bytes it would be hard to compare with the U+ numbers in the comment. I prefer to decode the sequence once, in code_point, and to write the ranges as code points. bidi_control then takes a code point too, and its condition reads exactly like the list above it.

Decoding is short because utf8_sequence has already validated the bytes. For a sequence of n bytes, where n is 2, 3 or 4, the first byte contributes the bits under the mask 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each following byte contributes six bits. For 0xE2 0x80 0x8B the value goes from 2 to 0x80 and then to 0x200B. The mask would be wrong for n equal to 1, so shown_as_octal returns false for n below 2 before it decodes anything. Single bytes keep their own handling in the loop.

The bidirectional set has to survive the move to code points. The two-byte test for 0xD8 0x9C is U+061C. The 0xE2 0x80 tests are U+200E, U+200F and U+202A..U+202E, and the 0xE2 0x81 test is U+2066..U+2069. These are the same characters, so names that contain them give the same output as before.

The choice of invisible characters needs some care. U+200C and U+200D also draw nothing by themselves, but Persian spelling uses the first and many joined emoji use the second. Turning those names into octal would make legitimate names harder to read, which defeats the purpose of the function. I leave both out and say so in the comment, so that nobody takes it for an oversight. U+00A0 stays out as well: it occupies a visible space, and the control range ends at U+009F.

For the notation I keep three-digit octal for each byte. Bidirectional controls and invalid bytes already use it, and a second form such as \u200b would give one string two escape conventions. The snprintf call with the padded format stands in two places today, so I move it into append_octal, along with the comment on why three digits are needed. That lets the multi-byte branch become one block: it either escapes the bytes of the character or copies them, then steps by n.

The remark above the quoting function also has to change. It says that other well-formed multi-byte characters are copied as they are, and this is no longer true once U+200B is escaped. The header's comment promises that a name comes back as it is only when it holds printable UTF-8, and that no quoted name holds a line break. The new behaviour fits those sentences better than the present one does. Its list of what goes to octal names only control bytes, invalid UTF-8 and bidirectional controls, so it deserves a separate update.

Callers will notice only that names with these characters now arrive quoted and escaped. The signature stays the same, and the conditions for single bytes in needs_quotes stay as they are. The extra work is at most two small decodes for each multi-byte character, which does not matter for file names.

Tests should pin down both examples, and also U+2028 giving \342\200\250 and U+FEFF giving \357\273\277. The range ends matter most: U+009F is escaped and U+00A0 is not, U+2064 is escaped and U+2065 is not. A name with U+200D between two emoji must come back unchanged, and so must one with an ordinary accented letter. A case with U+202E, expecting \342\200\256, guards the rewritten bidi_control. A last case should put a digit right after an escaped character, to confirm that the padding still holds in the shared helper.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the byte as a C octal escape, padded to three digits, so a digit
+// that follows in the name cannot be read as part of the escape.
+void append_octal(std::string& out, uint8_t byte) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", byte);
+  out += octal;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[at]`, or 0 (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -50,26 +58,49 @@
   return n;
 }
 
-// Whether the n-byte sequence at s[at] is a bidirectional control (U+061C,
-// U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), which would show a name
-// in another order than its bytes ("rtl-\u202egnp.bin" as "rtl-nib.png").
-bool bidi_control(std::string_view s, size_t at, size_t n) {
+// The code point of the well-formed sequence of n bytes, two to four, at
+// s[at].
+uint32_t code_point(std::string_view s, size_t at, size_t n) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[at + i]); };
-  if (n == 2)
-    return byte(0) == 0xD8 && byte(1) == 0x9C;
-  if (n != 3 || byte(0) != 0xE2)
+  // The first byte holds n one bits and a zero, then the top bits of the value.
+  uint32_t value = byte(0) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i)
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
+// Whether `c` is a bidirectional control (U+061C, U+200E, U+200F,
+// U+202A..U+202E, U+2066..U+2069), which would show a name in another order
+// than its bytes ("rtl-\u202egnp.bin" as "rtl-nib.png").
+bool bidi_control(uint32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` may break the line or draw nothing: the controls
+// U+0080..U+009F, the separators U+2028 and U+2029, the soft hyphen U+00AD,
+// the zero-width U+200B and U+FEFF, and U+2060..U+2064. U+200C and U+200D
+// are left out, since Persian words and joined emoji are spelled with them.
+bool unseen(uint32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether the n-byte sequence at s[at] is a multi-byte character that a
+// quoted name shows as its bytes.
+bool shown_as_octal(std::string_view s, size_t at, size_t n) {
+  if (n < 2)
     return false;
-  const uint8_t b1 = byte(1), b2 = byte(2);
-  return (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-         (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+  const uint32_t c = code_point(s, at, n);
+  return bidi_control(c) || unseen(c);
 }
 
 bool needs_quotes(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     const size_t n = utf8_sequence(s, i);
-    // n == 0 is tested before the rest, so bidi_control is given only whole sequences.
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\' || bidi_control(s, i, n))
+    // n == 0 is tested before the rest, so shown_as_octal is given only whole sequences.
+    if (n == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\' || shown_as_octal(s, i, n))
       return true;
     i += n;
   }
@@ -93,8 +124,8 @@
 }
 
 // A name that needs no quotes, the empty one included, comes back unchanged. Otherwise the byte
-// 0xFF becomes \377 and U+202E becomes \342\200\256, while other well-formed multi-byte characters
-// are copied as they are.
+// 0xFF becomes \377, U+202E becomes \342\200\256 and U+200B becomes \342\200\213, while well-formed
+// multi-byte characters that shown_as_octal does not pick are copied as they are.
 std::string quoted_name(std::string_view name) {
   if (!needs_quotes(name))
     return std::string(name);
@@ -102,16 +133,12 @@
   for (size_t i = 0; i < name.size();) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
     const size_t n = utf8_sequence(name, i);
-    if (n > 1 && !bidi_control(name, i, n)) {
-      out.append(name.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (n > 1) {  // a bidirectional control, shown as its bytes
-      for (size_t k = 0; k < n; ++k) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<uint8_t>(name[i + k]));
-        out += octal;
+    if (n > 1) {
+      if (shown_as_octal(name, i, n)) {
+        for (char byte : name.substr(i, n))
+          append_octal(out, static_cast<uint8_t>(byte));
+      } else {
+        out.append(name.substr(i, n));
       }
       i += n;
       continue;
@@ -136,11 +163,7 @@
     if (n == 1 && c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
     } else {
-      char octal[8];
-      // Padded to three digits, so a digit that follows in the name cannot be read as part of the
-      // escape.
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      append_octal(out, c);
     }
   }
   return out + "\"";
